On a virtual controller, setting an axis range has no effect: the call succeeds, but later reads still give the axis in 0..65535. Code that asks for another range therefore cannot be tested without hardware. Make state reads return each axis in the range last set for it through that same handle, so that handles on one device stay independent. Axes without a range must read as they do today, and a failed range call must leave the earlier range in force. An id that matches no axis is still accepted and affects nothing.

The gap is in `setAxisRange`. It marks `objectId`, `minimum` and `maximum` as unused, records a `SetAxisRange` call through `simple`, and returns the result. Its own comment says that the range is not stored. A caller therefore gets a success code for a request that the simulation then ignores.

The other half of the gap is in `getState`. When the read succeeds, it copies `m_device->m_state` whole and adjusts only `axisReports`, by subtracting the counts seen at open. The `axes` array goes out exactly as the device holds it. Even if the range were remembered, nothing on the read path would use it, so both methods have to change together.

An example shows the effect. A handle sets the X axis to -1000..1000, and the device holds 32768 there, which is about the middle of its travel. Today `getState` returns 32768, which lies far outside the requested range. With the range applied, the value is 32768 * 2000 / 65535, about 1000.02, which rounds to 1000. Adding the minimum of -1000 gives 0. Device values of 0 and 65535 read as -1000 and 1000.

The first question is where the range lives. The handle already keeps its own report baseline in `m_reportsAtOpen` and its own flags in `m_cooperation`, and `getState` already adjusts the copied state with the former. A range is the same sort of thing, because it describes how one client wants to read the device. I keep one range per axis in the handle, in an array indexed like the raw state.

The alternative is to store the range on the device, or to rescale the device's state when the range is set. I reject both. Two handles on one device would then change each other's readings. Rescaling the stored state would also break the tests that move axes, since `setAxisRaw` is documented as taking 0..65535 and `state()` hands that same state back. The conversion belongs on the copy that a handle gives out, and the device's own values stay untouched.

The conversion itself goes into a small struct, `VirtualAxisRange`, which holds the two ends and maps a device value onto them. Its defaults are 0 and `InputAxisMaximum`. With those defaults the mapping multiplies by 65535 and divides by 65535, so 32768 comes back as 32768, and so does any other value. That matters because the raw state is documented as scaled to 0..65535, and callers that never set a range, or that ask for exactly that one, must see no difference.

The arithmetic needs care in two places. The distance between two `qint32` ends may not fit in a `qint32`, so I compute the span as `qint64`. The product of a device value and the widest possible span stays below 2^48, which a `double` represents exactly, so only the division can round. The result lies between the two ends, so it fits back into `qint32`.

I round to the nearest integer instead of truncating. A device value of 32767 in a range of -1000..1000 gives about 999.98 before the minimum is added. Truncation would turn that into 999 and then -1, while 32768 reads as 0. With `qRound64` both values next to the middle read as 0, which is what someone checking a centred axis expects.

A range is set by object id, while the raw state is indexed by axis, so the id has to be translated. The device's object list carries both `id` and `index`, and I search it for an entry whose kind is `Axis` and whose id matches. Using the list is safer than decoding the id's bits, because a button id or the id of an axis the device lacks simply finds no match. The helper also checks that the index is within `InputAxisCount` before anyone uses it as an array position.

When no axis matches, the call still succeeds and no range changes. Returning `InvalidParameter` would be stricter, but today the method answers `Ok` for any id, and some client may probably rely on that. This change is about what reads return, so I leave the result codes alone. For the same reason I do not refuse a minimum above the maximum. The linear mapping handles it by reading the axis reversed: with 1000 and -1000, a device value of 65535 reads as -1000. Equal ends make the axis read as that one value.

The order of the steps in `setAxisRange` matters because tests can make chosen calls fail. I record the call first and return early if the answer is a failure, so a refused request leaves the previous range in place. If the first call sets 0..1000 and a second one for -1000..1000 is made to fail, a device value of 16384 still reads as 250. `setAutoCenter` and `setCooperativeLevel` follow the same principle, storing their settings only after the recorded call succeeds.

The range lasts as long as the handle. Nothing in the new code ties it to acquisition, so a client that loses the device and acquires it again through the same handle does not need to set its ranges again. A newly opened handle starts with the default range on every axis. Setting a range while the device is acquired takes effect from the next successful read, since `getState` applies the range at the moment it copies the state.

Two small things go along with this. The comment at the top of the file lists what a device handle models, so it should mention axis ranges and say that they belong to the handle. I also include `<algorithm>` directly, since the new lookup uses `std::find_if` and should not depend on some other header bringing it in.

Tests should first pin down the default: without a range, and with an explicit 0..65535, device values read back unchanged. Then they should set -1000..1000 on one axis and check 0, 32767, 32768 and 65535, along with a second axis that must stay in the default range. Opening two handles with different ranges on one device shows that they are independent, and `state()` on the device should still give the raw value. A forced failure of `SetAxisRange` and an id that matches no axis should both leave earlier readings as they were. The report counts deserve one check too, since the subtraction from the open baseline must work the same alongside the scaling.

@@ -1,13 +1,17 @@
 /*
  * Simulates game controllers in memory behind the same context, device-handle and effect-handle
  * interfaces the backend exposes. A VirtualContext finds devices in the state it shares with
- * VirtualInputBackend. A VirtualDeviceHandle models acquisition, cooperation and reads against one
- * VirtualInputDevice, and a VirtualEffectHandle tracks one effect in that device's list. Every
+ * VirtualInputBackend. A VirtualDeviceHandle models acquisition, cooperation, axis ranges and
+ * reads against one VirtualInputDevice. The ranges belong to the handle, so two handles on one
+ * device can read the same axis in different units, and the device's own state is never rescaled.
+ * A VirtualEffectHandle tracks one effect in that device's list. Every
  * call is built into a VirtualInputCall and passed to the device's finish along with the result
  * the simulation computed, and each method acts on what finish returns. Handles hold their device
  * by shared_ptr, so they keep it alive after the backend drops it.
  */
 #include "platform/input/virtualinputbackend.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -94,6 +98,28 @@
     std::shared_ptr<VirtualEffect> m_effect;
 };
 
+// The range in which one handle reads one axis. The device holds its axes in
+// 0..InputAxisMaximum, and that is also the range of an axis for which none was set.
+struct VirtualAxisRange
+{
+    qint32 minimum = 0;
+    qint32 maximum = InputAxisMaximum;
+
+    // Maps a value the device holds onto the range: 0 reads as minimum and InputAxisMaximum as
+    // maximum. When minimum is above maximum the axis reads reversed.
+    qint32 fromDevice(qint32 raw) const
+    {
+        // The distance between two qint32 ends may not fit in a qint32.
+        const qint64 span = qint64(maximum) - minimum;
+        // The product stays below 2^48, so a double holds it exactly, and the default range gives
+        // raw back unchanged. Rounding to the nearest value keeps a centred axis at the centre.
+        const double travel = double(raw) * double(span) / InputAxisMaximum;
+        return qint32(minimum + qRound64(travel));
+    }
+};
+
+// One opened virtual device. The acquisition, the cooperative level, the axis ranges and the
+// report counts seen at open are the handle's own; everything else is read from the device.
 class VirtualDeviceHandle : public InputDeviceHandle
 {
 public:
@@ -131,11 +157,15 @@
 
     InputResult setAxisRange(quint32 objectId, qint32 minimum, qint32 maximum) override
     {
-        // The range is not stored; only the call is recorded.
-        Q_UNUSED(objectId);
-        Q_UNUSED(minimum);
-        Q_UNUSED(maximum);
-        return simple(VirtualInputStep::SetAxisRange);
+        const InputResult result = simple(VirtualInputStep::SetAxisRange);
+        // A refused call leaves the axis in the range it had.
+        if (!inputSucceeded(result))
+            return result;
+        // An id that names no axis of the device is accepted too, but changes no range.
+        const int axis = axisOfObject(objectId);
+        if (axis >= 0)
+            m_axisRanges[size_t(axis)] = VirtualAxisRange{minimum, maximum};
+        return result;
     }
 
     InputResult setAutoCenter(bool on) override
@@ -198,10 +228,15 @@
         const InputResult result = simple(VirtualInputStep::GetState, readResult());
         if (inputSucceeded(result)) {
             state = m_device->m_state;
-            // The device's state is copied whole, and then each axis's report count is reduced by
-            // the count seen at open. Example: 5 reports at open and 8 now read as 3.
+            // The device's state is copied whole, and then the copy is fitted to this handle.
+            // Each axis's report count is reduced by the count seen at open. Example: 5 reports
+            // at open and 8 now read as 3.
             for (size_t axis = 0; axis < state.axisReports.size(); ++axis)
                 state.axisReports[axis] -= m_reportsAtOpen[axis];
+            // Each axis value is mapped onto the range set through this handle. Example: with a
+            // range of -1000..1000, a device value of 32768 reads as 0 and 65535 as 1000.
+            for (size_t axis = 0; axis < state.axes.size(); ++axis)
+                state.axes[axis] = m_axisRanges[axis].fromDevice(state.axes[axis]);
         }
         return result;
     }
@@ -313,6 +348,21 @@
         return InputError::Ok;
     }
 
+    // The raw-state index of the axis with this object id, or -1 when the device has no such axis.
+    int axisOfObject(quint32 objectId) const
+    {
+        const QList<InputObject> objects = m_device->objects();
+        // Buttons and hats have ids as well, so the kind is checked along with the id.
+        const auto found = std::find_if(objects.cbegin(), objects.cend(), [&](const InputObject &o) {
+            return o.kind == InputObjectKind::Axis && o.id == objectId;
+        });
+        if (found == objects.cend())
+            return -1;
+        // The index is used as a position in m_axisRanges.
+        const int axis = found->index;
+        return axis >= 0 && axis < InputAxisCount ? axis : -1;
+    }
+
     bool addressesActuators(const InputEffectParams &params) const
     {
         if (params.axisCount < 1 || params.axisCount > 2)
@@ -342,6 +392,9 @@
     int m_generation = 0;
     // Per-axis report counts taken at open, which getState subtracts.
     std::array<quint32, InputAxisCount> m_reportsAtOpen{};
+    // Per-axis ranges set through this handle, which getState applies. They last as long as the
+    // handle, whatever happens to its acquisition.
+    std::array<VirtualAxisRange, InputAxisCount> m_axisRanges{};
     quint32 m_cooperation = 0;
 };
 
